A pair entered in typeset notation, such as a value of "−0.9" with the real minus sign, "1.5 × 10^−3" or a bare "10^−4", is not read exactly today. It gets the box of the rounded doubles instead. That box can reach just past the typed ends, so −0.9 ± 0.1 leaves the domain of asin although its typed range stops at −1. These notations should give the same box as their plain spellings "-0.9", "1.5e-3" and "1e-4", with or without spaces around the ×. Plain decimals keep their present boxes, and text that is not a decimal still falls back to the doubles.

EnteredInterval exists so that the box of an entered pair ends where the typed decimals end, and not where their doubles happen to land. That only works when readDecimalDigits accepts the text. Its sign test knows the ASCII characters '-' and '+', and its exponent test knows 'e' and 'E'. By its own comment it returns false for anything else, and the comment above EnteredInterval says that texts which are not plain decimals give the doubles' box.

The minus sign U+2212 and the form "× 10^−3" are decimal numbers in every sense that matters here. They are what someone gets by copying a value from a paper, and this source writes its own comments that way. The ledger hands valueText and uncertaintyText to EnteredInterval together with the doubles, so the spelling of the text alone decides whether the user gets the exact box. Whether entry already lets all of these spellings through still has to be checked, but the reader should not be the place where precision is lost.

Take a value text of "−0.9" with an uncertainty text of "0.1". At present the first byte of the typeset minus matches neither sign character and is no digit, so the read fails and the doubles are used. The double nearest 0.9 is about 0.90000000000000002220 and the one nearest 0.1 is about 0.10000000000000000555. The low end therefore comes out near −1.0000000000000000278, which is below −1. The asin key reports a range that reaches past ±1 as broken, so the user probably loses the range altogether, while "-0.9" keeps it. With the sign recognised, the digits are −9 and 1, both at exponent −1, and the low end is −1 itself.

The doubles' box can also be too small. For "3×10^−1" with no uncertainty, the double is about 0.29999999999999998890, and a box made from that double alone does not contain 0.3. For an enclosure this is worse than being too wide. Once the text is read, the box runs from the held double, which EnteredInterval is documented to include, up to 0.3 rounded upward.

I want the reader itself to know these spellings, through three small helpers that move a position in the text. skipPart steps over a given piece if the text continues with it. skipMinus steps over at most one sign and says whether it was a minus. skipExponentMark steps over "e", "E" or the typeset "×10^". Because the minus sign and × each take more than one byte in UTF-8, comparing a piece of the text is simpler and safer than testing single characters. The same skipMinus then serves the number and its exponent, where today the sign test is written out twice.

The alternative is to rewrite the text into plain ASCII first and leave the reader alone. That needs a second string, and a blind replacement has to be careful about context: turning "×10" into "e" would make "2×105" read as 2e5. Stepping through the text demands the whole "10^" in its place and refuses whatever does not fit.

A bare power such as "10^−4" needs its own rule, because it is a natural way to write an uncertainty and has no digits in front of a ×. If "10^" follows the sign, the digits are taken to be "1", the digit loop is skipped, and the exponent part is entered directly. The leading sign applies to the whole power, so "−10^2" is −100, as in ordinary notation. A plain "10" or "105" lacks the caret and goes through the digit loop as before.

Half-written texts must keep failing. The existing check for the end of the text directly after the exponent's sign also covers "10^", "1.5×10^" and "1.5×10^−". In skipExponentMark the position moves only after the complete mark has matched, so "1.5 " or "1.5 × 2" leaves it at the first space and is not mistaken for a number with an exponent. The limit kFarthestExponent applies to the new forms too, since they share the loop that reads the exponent's digits.

Plain decimals take the same path as today: one optional sign, the digit loop, then an optional "e" or "E". No signature changes, so callers compile as they are. What they can notice is a different box for a typeset text. Both comments need mending, because the one on the reader describes which texts it accepts and the one on EnteredInterval limits the exact reading to plain decimals.

A test should compare typeset and plain spellings through EnteredInterval with the same doubles. "−0.9" with "0.1" should have a low bound of exactly −1. "1.5 × 10^−3" and "1.5×10^−3" with "10^−4" should give the same bounds as "1.5e-3" with "1e-4". It should also pin the refusals: "10^", "10^0.5" and "1.5 × 2" should still give the same box as PairInterval on the doubles.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Steps over part if the text goes on with it at `at`; otherwise false, and `at`
+// stays where it was.
+bool skipPart(std::string_view text, std::size_t& at, std::string_view part) {
+    if (text.substr(at, part.size()) != part) return false;
+    at += part.size();
+    return true;
+}
+
+// Steps over one sign, if there is one: "-", the typeset "−" or "+". True for a
+// minus of either kind.
+bool skipMinus(std::string_view text, std::size_t& at) {
+    if (skipPart(text, at, "-") || skipPart(text, at, "−")) return true;
+    skipPart(text, at, "+");
+    return false;
+}
+
+// Steps over what opens an exponent: "e", "E" or the typeset "×10^", with or
+// without spaces around the "×". `at` moves only past a whole mark.
+bool skipExponentMark(std::string_view text, std::size_t& at) {
+    if (skipPart(text, at, "e") || skipPart(text, at, "E")) return true;
+    std::size_t ahead = at;
+    while (skipPart(text, ahead, " ")) {
+    }
+    if (!skipPart(text, ahead, "×")) return false;
+    while (skipPart(text, ahead, " ")) {
+    }
+    if (!skipPart(text, ahead, "10^")) return false;
+    at = ahead;
+    return true;
+}
 
 }  // namespace
 
@@ -32,17 +63,20 @@
     return Settled(interval);
 }
 
-// A decimal text as digits × 10^exponent: "-1.502e-3" is −1502 × 10^−6. False for
+// A decimal text as digits × 10^exponent: "-1.502e-3" is −1502 × 10^−6, and so is
+// the typeset "−1.502 × 10^−3"; a bare power, "10^−3", is 1 × 10^−3. False for
 // anything else, and for an exponent so far out that the digits would not fit.
 bool readDecimalDigits(std::string_view text, mpz_t digits, long& exponent) {
     constexpr long kFarthestExponent = 100000;
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = skipMinus(text, at);
     std::string written;
     long places = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
+    // A bare power has no digits of its own: they are 1, and its exponent is next.
+    const bool barePower = skipPart(text, at, "10^");
+    if (barePower) written = "1";
+    for (; !barePower && at < text.size(); ++at) {
         const char c = text[at];
         if (c >= '0' && c <= '9') {
             written += c;
@@ -55,10 +89,8 @@
     }
     if (written.empty() || written.size() > 4096) return false;
     long written10 = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool down = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    if (barePower || skipExponentMark(text, at)) {
+        const bool down = skipMinus(text, at);
         if (at == text.size()) return false;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
             written10 = written10 * 10 + (text[at] - '0');
@@ -115,7 +147,8 @@
 // itself, so asin of it has a range), and the double that entry rounded the value
 // to, which the keys compute with. The doubles' own v ± u would reach past the
 // typed ends by their rounding and leave a domain that the typed box only reaches.
-// Texts that are not plain decimals give the doubles' box.
+// A typeset decimal ("−1.5 × 10^−3") has the box of its plain spelling ("-1.5e-3").
+// Texts that are not decimals in either form give the doubles' box.
 Interval EnteredInterval(std::string_view valueText, std::string_view uncertaintyText, double value,
                          double uncertainty) {
     const std::string_view valueOrZero = valueText.empty() ? "0" : valueText;
